Options given on the command line are meant to last for one run, but they can end up saved for good. Start the game with --window, press Alt+S to change the scaling, and the file then also says mode = window, although nobody chose that in the game.

A system key should save just the options that system keys have changed during the run. Other values in the file should stay as the player left them, even unreadable ones. A choice whose save failed should still be written by a later key. Loading, the on-screen notes and SaveOptions should behave as before.

The trouble starts in OnSystemKey. It takes the window's present options from WIN_GetWindowOptions and passes the whole WindowOptions record to SaveOptions, which always writes mode, scaling and grab. The handler knows which key was pressed, but it uses that only to turn a screenshot request aside and to pick the notice text, so the save cannot tell a choice made in the game from one that was already in force at the start.

The main program loads the options from the file, applies the command line on top of them and gives the result to UseOptions. From then on the window holds a mixture of both sources. The header says that the command line is for one run and that options are saved when a system key changes them. The present save breaks the first promise as soon as any option key is pressed.

Take a file with mode = fullscreen, scaling = integer and grab = off, and a run started with --window. Alt+S moves the scaling on to fit, so the handler sees windowed 1, scaling 1 and grab 0. Today the file then gets mode = window, scaling = fit and grab = off, and the next plain start opens in a window. With the new save only scaling = fit is written, and mode = fullscreen stays in the file.

The case without a file matters too. WriteIniFile then starts from kFreshFile, whose values are fullscreen, integer and off. With the same --window run and the same key, the new file says fullscreen, fit and off, which is what a player who only changed the scaling expects. I extend the comment above kFreshFile, because the agreement between its values and the defaults now carries more weight.

One alternative is to keep the options as loaded from the file and merge the key's change into that copy before saving. That needs UseOptions to receive a second record, and its signature is used by the main program, the tests and the probe. It would also write back old values over anything the player edited in the file during the run. WriteIniFile already leaves untouched whatever it is not given, so passing it fewer entries is the simpler answer.

The next question is whether to save only the option behind the present key, or every option that keys have changed so far. Saving only the present one loses choices. If the save after Alt+S fails and the file becomes writable before Alt+G, the scaling would never reach the file, whereas today's full save repairs that by accident. So I keep a set of changed options in OptionsState and write all of them on each key.

I do not clear an option's bit after a successful save. Clearing it would be enough for failed saves, but not for a file that is removed during the run: the next key would start a fresh one, and an earlier Alt+Enter would be forgotten. Writing a choice again costs almost nothing. The price is that a value the player edits by hand during the run is overwritten if a key has already changed that same option, which the present code does for all three options anyway.

The set is a uint32_t with one bit per system key, made by OptionBit. SYSTEM_KEY_WINDOW, SYSTEM_KEY_SCALING and SYSTEM_KEY_GRAB are 1, 2 and 3, so their bits are 2, 4 and 8. In the example above, changed is 4 after Alt+S and 12 after a further Alt+G, and bit 2 stays clear because Alt+Enter was never pressed. A screenshot request returns before the bit is set, so F10 marks nothing.

To save a subset, the code needs a link from a system key to a file key, a WindowOptions field and a word for the value. Today that knowledge is spread over the branches in LoadOptions and the list in SaveOptions. Adding a third copy for the partial save would be easy to get wrong, so I describe each option once in the kOptions table and let loading and both kinds of saving go through it.

Loading must give exactly the same results through the table. Each row's read function answers -1 for a value it does not understand, the field then becomes 0, and the warning names the word for 0. For mode, scaling and grab those words are fullscreen, integer and off, the same fallbacks as now. For example, scaling = huge still gives SCALING_INTEGER and a warning that ends in "using integer", and a repeated key is still decided by its later entry.

Writing has a detail that a plain table of words would change. SaveOptions treats any nonzero windowed or grab as window and on, but an out-of-range scaling as integer. A shared lookup by index would turn a windowed value of 2 into fullscreen. I therefore give each row its own name function: ModeName and FlagName test for nonzero, while ScalingName keeps the range check. The log line in OnSystemKey can use ScalingName as well, since it repeats the same check today.

SaveOptions itself stays a full save, because its declared job is to write the options it is given, and the tests save a record and load the same one back. It now calls SaveSome with kEveryOption. UseOptions resets the set together with the path and failureSaid, so whatever record it is given counts as the starting point, and nothing in it is marked for saving.

One side effect deserves a mention. If the file says grab = maybe, today any option key replaces that with a valid word, because all three values are written. After the change the bad value stays until Alt+G is pressed, and loading keeps warning about it at each start. I think that is right, since the player's line is left alone and the log goes on saying what is wrong with it. The failure path is unchanged: the save is still tried on each option key, and a failure is still reported once.

A test should save fullscreen, integer and off, call UseOptions with windowed set to 1, send the scaling key and expect the file to load as fullscreen, fit and off. A second one should make the save fail for the scaling key, let it succeed for the grab key and expect both choices in the file. The existing round trips through SaveOptions and LoadOptions cover the table. The present test that starts from the defaults and ends at window, fit and on should also hold, provided it reaches those values through the keys, as it probably does.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line words and ini entries into WindowOptions and writes them back when a system
- * key is handled. Both readers change only the fields they recognise, so a caller can apply one
+ * Turns command-line words and ini entries into WindowOptions. A system key writes back the options
+ * that system keys have changed in this run, so a choice made on the command line alone stays out
+ * of the file. Both readers change only the fields they recognise, so a caller can apply one
  * source over another. UseOptions must run before keys can be answered: it stores the path that
  * OnSystemKey saves to and installs that handler.
  */
@@ -39,11 +40,12 @@
 
 constexpr char kSection[] = "window";
 // Indexed by the scaling value itself: ScalingNamed answers a position in this table and
-// SaveOptions writes the name at that position, so the order must match the SCALING_ constants.
+// ScalingName the name at that position, so the order must match the SCALING_ constants.
 const char* const kScalingNames[SCALING_MODES] = {"integer", "fit", "stretch"};
 constexpr int32_t kNoticeMs = 2000;
 
-// The values here agree with what LoadOptions falls back to: fullscreen, integer and off.
+// The values here agree with what LoadOptions falls back to: fullscreen, integer and off. When a
+// system key starts the file, the options that no key has changed keep these values.
 const char kFreshFile[] =
     "; Bix Dunhollow 2: how the game shows itself. The game rewrites the values when\n"
     "; they change (Alt+Enter, Alt+S, Alt+G); comments and other keys stay.\n"
@@ -66,6 +68,18 @@
     return -1;
 }
 
+// The name of a scaling mode; "integer" for one outside the table.
+const char* ScalingName(int32_t scaling) {
+    return kScalingNames[scaling >= 0 && scaling < SCALING_MODES ? scaling : SCALING_INTEGER];
+}
+
+// 1 for "window", 0 for "fullscreen", or -1 for any other value.
+int32_t ModeNamed(const std::string& value) {
+    return Lower(value, "window") ? 1 : Lower(value, "fullscreen") ? 0 : -1;
+}
+
+const char* ModeName(int32_t windowed) { return windowed ? "window" : "fullscreen"; }
+
 // 1, 0, or -1 for a value that is neither.
 int32_t Flag(const std::string& value) {
     for (const char* on : {"on", "yes", "true", "1"})
@@ -75,17 +89,52 @@
     return -1;
 }
 
+const char* FlagName(int32_t on) { return on ? "on" : "off"; }
+
+// One option as the file and the system keys know it. `read` answers -1 for a value it does not
+// understand, and `name` gives the word the file has for a value. Every option's default is 0.
+struct OptionRow {
+    const char* key;
+    int32_t systemKey;
+    int32_t WindowOptions::*field;
+    int32_t (*read)(const std::string& value);
+    const char* (*name)(int32_t value);
+};
+
+const OptionRow kOptions[] = {
+    {"mode", SYSTEM_KEY_WINDOW, &WindowOptions::windowed, ModeNamed, ModeName},
+    {"scaling", SYSTEM_KEY_SCALING, &WindowOptions::scaling, ScalingNamed, ScalingName},
+    {"grab", SYSTEM_KEY_GRAB, &WindowOptions::grab, Flag, FlagName},
+};
+
+// Sets of options hold one bit for each option, placed by the number of its system key.
+constexpr uint32_t OptionBit(int32_t systemKey) { return 1u << systemKey; }
+constexpr uint32_t kEveryOption =
+    OptionBit(SYSTEM_KEY_WINDOW) | OptionBit(SYSTEM_KEY_SCALING) | OptionBit(SYSTEM_KEY_GRAB);
+
+// Writes the options in the set `which`; the file keeps its own values for the others.
+bool SaveSome(const std::string& path, const WindowOptions& o, uint32_t which) {
+    std::vector<IniEntry> values;
+    for (const OptionRow& row : kOptions)
+        if (which & OptionBit(row.systemKey)) values.push_back({kSection, row.key, row.name(o.*row.field)});
+    return WriteIniFile(path, values, kFreshFile);
+}
+
 struct OptionsState {
     std::string path;
     // Stays set after the first reported failure, even if a later save succeeds; only UseOptions
     // clears it.
     bool failureSaid = false;
+    // The options that system keys have changed since UseOptions. A bit stays set after a save, so
+    // a choice whose save failed, or whose file was removed since, is written with the next key.
+    uint32_t changed = 0;
 };
 
 OptionsState state;
 
-// Changes no option itself: it reads the window's present options, then logs, saves and announces
-// them. A screenshot request leaves early, as it has nothing to save.
+// Changes no option itself: it reads the window's present options, logs them, saves those that
+// keys have changed in this run and announces the one behind this key. What only the command line
+// has set is logged but not saved. A screenshot request leaves early, as it has nothing to save.
 void OnSystemKey(int32_t key) {
     Engine* e = currentEngine;
     if (!e) return;
@@ -94,6 +143,7 @@
         return;
     }
     const WindowOptions o = WIN_GetWindowOptions();
+    state.changed |= OptionBit(key);
     const char* what = key == SYSTEM_KEY_WINDOW    ? (o.windowed ? "Window" : "Full screen")
                        : key == SYSTEM_KEY_SCALING ? (o.scaling == SCALING_FIT       ? "Scaling: fit"
                                                       : o.scaling == SCALING_STRETCH ? "Scaling: stretch"
@@ -101,10 +151,10 @@
                        : o.grab                    ? "Mouse kept in the window"
                                                    : "Mouse free";
     Logf(e->log, Info, "Window options: %s, %s scaling, mouse %s.", o.windowed ? "window" : "full screen",
-         kScalingNames[o.scaling >= 0 && o.scaling < SCALING_MODES ? o.scaling : 0], o.grab ? "kept in" : "free");
+         ScalingName(o.scaling), o.grab ? "kept in" : "free");
     // The save comes first in the condition, so it is tried on every key even after a failure was
     // reported; from then on the player just sees the short confirmation.
-    if (SaveOptions(state.path, o) || state.failureSaid) {
+    if (SaveSome(state.path, o, state.changed) || state.failureSaid) {
         ShowNotice(e, {what}, kNoticeMs);
         return;
     }
@@ -152,48 +202,30 @@
     if (read > 0) Logf(log, Warning, "%s: line %d is not an option; it is skipped.", path.c_str(), read);
     for (const IniEntry& entry : entries) {
         if (!Lower(entry.section, kSection)) continue;
-        const std::string& v = entry.value;
-        // Stays -1 unless the value is understood, which is what triggers the warning below. For
-        // "scaling = huge", ScalingNamed gives -1, the option becomes SCALING_INTEGER and the log
-        // names "integer". With a repeated key the later entry decides, even when its value is
-        // bad.
-        int32_t value = -1;
-        const char* fallback = nullptr;
-        if (Lower(entry.key, "mode")) {
-            value = Lower(v, "window") ? 1 : Lower(v, "fullscreen") ? 0 : -1;
-            o.windowed = value > 0 ? 1 : 0;
-            fallback = "fullscreen";
-        } else if (Lower(entry.key, "scaling")) {
-            value = ScalingNamed(v);
-            o.scaling = value >= 0 ? value : SCALING_INTEGER;
-            fallback = "integer";
-        } else if (Lower(entry.key, "grab")) {
-            value = Flag(v);
-            o.grab = value >= 0 ? value : 0;
-            fallback = "off";
-        } else {
-            continue;
+        // For "scaling = huge", ScalingNamed gives -1, the option becomes 0, which is
+        // SCALING_INTEGER, and the log names "integer". With a repeated key the later entry
+        // decides, even when its value is bad.
+        for (const OptionRow& row : kOptions) {
+            if (!Lower(entry.key, row.key)) continue;
+            const int32_t value = row.read(entry.value);
+            o.*row.field = value >= 0 ? value : 0;
+            if (value < 0)
+                Logf(log, Warning, "%s: %s = \"%s\" is not a valid value; using %s.", path.c_str(),
+                     entry.key.c_str(), entry.value.c_str(), row.name(0));
         }
-        if (value < 0)
-            Logf(log, Warning, "%s: %s = \"%s\" is not a valid value; using %s.", path.c_str(), entry.key.c_str(),
-                 v.c_str(), fallback);
     }
     return o;
 }
 
 bool SaveOptions(const std::string& path, const WindowOptions& o) {
-    // Keeps the index inside kScalingNames; an out-of-range mode is saved as "integer".
-    const int32_t scaling = o.scaling >= 0 && o.scaling < SCALING_MODES ? o.scaling : SCALING_INTEGER;
-    return WriteIniFile(path,
-                        {{kSection, "mode", o.windowed ? "window" : "fullscreen"},
-                         {kSection, "scaling", kScalingNames[scaling]},
-                         {kSection, "grab", o.grab ? "on" : "off"}},
-                        kFreshFile);
+    // The whole record, whoever set it; an out-of-range scaling mode is saved as "integer".
+    return SaveSome(path, o, kEveryOption);
 }
 
 void UseOptions(const WindowOptions& options, const std::string& path) {
-    // Set before the handler is installed, so the first key already finds its path.
-    state = OptionsState{path, false};
+    // Set before the handler is installed, so the first key already finds its path. No option
+    // counts as changed yet: what the command line put into `options` is not to be saved.
+    state = OptionsState{path, false, 0};
     WIN_SetWindowOptions(options);
     WIN_SetSystemKeyHandler(OnSystemKey);
 }
